The opening comment of this fuzz target says that the accessor's forms of the list operations are checked like the plain ones. For writing a numbered list through `IniFile` that is not true: no input ever reaches that write, so a fault in its numbering or its text conversion would go unnoticed.

Please have the target compare the accessor's list write with its key by key writes, both with and without emptying the section first. The file's bytes, its existence and the success of the commit should agree. Existing corpus inputs should keep their meaning.

The opening comment promises more than the target does. It describes the numbered list write as compared with the writes of each key in turn, and then says that the accessor's forms of the same are checked alike. `IniFile` does have a list write, `WriteNumberedStrings`, and its header promises the result of one `WriteString` per position inside a `WriteBatch`. Nothing in this target calls it. I want to make the comment true by adding the check, not by weakening the sentence.

The gap matters because the accessor does work of its own. It turns a `QStringList` into code page 932 bytes, and it probably packs them into the NUL-separated block that `WritePrivateProfileNumberedStringsA` takes. A fault in that step, such as a lost terminator after an empty text, would not show in a comparison that hands over ready-made bytes. The editor reads and writes its profile files through this class, so this is the path that user data takes.

I considered giving `write` a further flag that selects the accessor. That function already has eight parameters, two of them booleans at the end, and its values are a vector of `std::string`, whereas the accessor wants `QString` texts. One function with both kinds of argument would be hard to read at the call. A sibling called `writeByAccessor`, returning the same `Written`, keeps each body short and lets the comparison look like the existing one.

The sibling has to put the file into its starting state first, either removed or freshly written. That choice between `removeFile` and `writeFresh` is already spelled out in `write` and again at the start of `LLVMFuzzerTestOneInput`. A third copy would be one too many, so I put it into a small helper, `placeFile`, and use it in all three places. The helper makes the same two calls under the same condition, so the starting state of the existing checks does not change.

Both accessor runs open a `WriteBatch` on their path, because that is the condition under which the header states the equivalence. Outside a batch, a loop of `WriteString` calls could leave the earlier keys in the file when a later one fails, while the list write lands as a whole or not at all. Comparing those two would report a difference that the contract allows. Inside a batch, any failed write makes the commit fail, so both runs should end alike.

The accessor's writes return nothing, so there is no per-write success to compare. In `writeByAccessor` the `writes` member therefore keeps its initial `true`, and I say so in the comment. `commit().ok` is then the one signal of failure, and it suffices because the batch remembers a failed write. The check covers `committed`, `exists` and `bytes`, and leaves `writes` out, since comparing two constants would only look like coverage.

For the texts I decode each value with `profile::cp932::decode` from its C string, so a value ends at its first NUL, and I treat the section name the same way. The decoded text can encode to other bytes than the input held, because an unassigned pair decodes to U+30FB. For that reason I compare the accessor only with itself and not with the results of the byte-level writes. Both accessor runs start from the same `QString` values, so they must agree whatever the conversion does.

Take the values `a` and `b` with `minDigits` 2 and no emptying. Under the present lines, the byte-level write puts them under `01` and `02` in both ways, and the accessor is never asked to write. Under the new lines, `WriteString` also writes `01` and `02` on `path`, while `WriteNumberedStrings` writes the whole list on `copy`. If the list write started its numbering at 0, the bytes would differ and the new check would stop the run, whereas today such an input passes.

A second example is the single value `a`, LF, `b`. The header says that a value holding CR or LF fails the write, so both accessor batches should report a failed commit and leave their files as they were. An input with no values at all is useful too: with emptying requested, both runs only clear the section, and without it neither has anything to write.

The new block takes nothing further from the `FuzzedDataProvider`. It reuses `app`, `values`, `minDigits` and `empty`, so an existing corpus input decodes to the same parameters as before and simply exercises more. It runs before the final `removeFile(copy)`, so the copy is still cleaned up at the end of the input. The price is two more batch runs per input, each with its own file writes, which I accept because the work folder is on tmpfs when the machine has it. What the check pins down is the header's equivalence, with the failing bytes of both runs shown in the message.

@@ -7,7 +7,8 @@
 // write, alone and after the save's emptying of the section, leaves the same
 // bytes (and the same success) as the writes of each key in turn, each run
 // in a batch on a copy of its own. The accessor's forms of the same, with
-// its text conversions, are checked alike.
+// its text conversions, are checked alike; its writes report no success of
+// their own, so there the batch's commit and the bytes are compared.
 
 #include "FuzzCommon.h"
 
@@ -53,6 +54,15 @@
         }
         FUZZ_CHECK(size < (1u << 26), "names never fit");
     }
+}
+
+// Puts the file into the state a run starts from: missing, or holding bytes.
+void placeFile(const QByteArray &path, const QByteArray &bytes, bool missing)
+{
+    if (missing)
+        removeFile(path);
+    else
+        writeFresh(path, bytes);
 }
 
 // Writes the values under the numbered keys in a batch on path, key by key
@@ -68,10 +78,7 @@
 Written write(const QByteArray &path, const QByteArray &before, bool missing, const char *app,
               const std::vector<std::string> &values, int minDigits, bool empty, bool oneCall)
 {
-    if (missing)
-        removeFile(path);
-    else
-        writeFresh(path, before);
+    placeFile(path, before, missing);
     Written w;
     {
         profile::WriteBatch batch(path.constData());
@@ -97,6 +104,32 @@
     return w;
 }
 
+// The same through the accessor. Its writes return nothing: writes stays
+// true, and a write that failed shows in committed.
+Written writeByAccessor(const QByteArray &path, const QByteArray &before, bool missing, const QString &section,
+                        const QStringList &values, int minDigits, bool empty, bool oneCall)
+{
+    placeFile(path, before, missing);
+    Written w;
+    {
+        profile::WriteBatch batch(path.constData());
+        profile::IniFile ini;
+        ini.setFileName(QString::fromLocal8Bit(path));
+        ini.setSection(section);
+        if (empty)
+            ini.WriteSectionString(QString());
+        if (oneCall) {
+            ini.WriteNumberedStrings(values, minDigits);
+        } else {
+            for (qsizetype n = 0; n < values.size(); ++n)
+                ini.WriteString(QString::fromLatin1(keyOf(int(n + 1), minDigits)), values[n]);
+        }
+        w.committed = batch.commit().ok;
+    }
+    w.bytes = readBytes(path, &w.exists);
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,10 +141,7 @@
     const char *file = path.constData();
     const std::uint8_t mode = p.ConsumeIntegral<std::uint8_t>();
     const bool missing = (mode & 0x0F) == 0x0F;
-    if (missing)
-        removeFile(path);
-    else
-        writeFresh(path, in.file);
+    placeFile(path, in.file, missing);
     const int minDigits = 1 + (mode >> 4) % 3;
     const int count = p.ConsumeIntegralInRange<int>(0, 40);
     const std::string def = p.ConsumeRandomLengthString(12);
@@ -185,6 +215,19 @@
                "[%s] %zu values: one call %d/%d gives '%s', key by key %d/%d gives '%s'", show(app).constData(),
                values.size(), one.writes, one.committed, show(one.bytes).constData(), each.writes, each.committed,
                show(each.bytes).constData());
+
+    // The same writes through the accessor, from the texts of the values.
+    const QString section = profile::cp932::decode(app.constData());
+    QStringList texts;
+    for (const std::string &v : values)
+        texts << profile::cp932::decode(v.c_str());
+    const Written eachText = writeByAccessor(path, in.file, missing, section, texts, minDigits, empty, false);
+    const Written oneText = writeByAccessor(copy, in.file, missing, section, texts, minDigits, empty, true);
+    FUZZ_CHECK(oneText.committed == eachText.committed && oneText.exists == eachText.exists
+                   && oneText.bytes == eachText.bytes,
+               "accessor: [%s] %zu values: one call %d gives '%s', key by key %d gives '%s'", show(app).constData(),
+               values.size(), oneText.committed, show(oneText.bytes).constData(), eachText.committed,
+               show(eachText.bytes).constData());
     removeFile(copy);
     return 0;
 }
